When the randomised settings test for the drum voice meets a non-finite sample, its failure text gives only the round number. Whoever reads it cannot tell which settings were drawn, when the hit started or where in the output the bad sample lies. The message should state all of these, precisely enough to rebuild the failing hit by hand from the test log.

The present check walks the 4096 rendered samples by value and streams only `round` into the assertion. GoogleTest adds the expression `std::isfinite (v)` and the fact that it was false. The hit itself comes from repeated calls to `next()`, as the assignments to `p.highPassHz`, `p.repeats` and `p.repeatPeriod` show, so the round number does not reveal any setting. The generator's state probably carries over from one round to the next, in which case recovering the values means replaying all earlier rounds. The start time is also drawn inside the `startAt` call and is never kept, and the position of the bad sample is lost because the loop has no index.

I want the failure text to carry the whole hit. A `describe` helper beside the other test helpers turns a `HitParams` into named values, in the order in which the struct declares its fields. It includes `gain`, `noiseGain` and `wave`, because a reader rebuilding the hit should not have to wonder whether a missing field had its default. The wave is a borrowed pointer whose address means nothing in a log, so the text says only whether a table or the sine is in use.

For the return type I choose `testing::Message` over a string built with `std::ostringstream`. It belongs to the library the tests already use, it streams directly into an assertion, and it writes doubles with 17 significant digits. That precision matters because a failure may depend on the last bits of a filter frequency or a decay time, and six digits would give a slightly different hit. An `operator<<` for `HitParams` would also work, but a named function keeps the formatting local to the tests and leaves the engine's type alone.

Suppose sample 700 of round 7 is NaN. Today the streamed text is just `7`. With the new message it begins `round 7, sample 700 is nan`, continues with the processor's rate and the start time, and lists the settings on the next line. A setting of 0.1 appears there as 0.10000000000000001, which reads back as the same double. An infinite sample shows as `inf`, which separates an overflow from an invalid operation.

The order of the random draws must not move, or the test would cover different hits. Storing `next() * 0.01` in `startTime` immediately before `append` keeps that draw last, after `repeatPeriod`, so the same events are rendered. The assertion remains an `ASSERT_TRUE` on every one of the 4096 samples, so the check is as strict as before and still stops at the first bad sample. The streamed operands are evaluated only when the assertion fails, so passing rounds never format the settings. No additional case is needed, since only the wording of a failure differs.

@@ -97,6 +97,22 @@
 {
     // Counts only crossings from below zero, so each carrier cycle is counted once.
     return signal_tools::zeroCrossingHz (x, sampleRate, (size_t) from, (size_t) to, Crossing::fromBelowZero);
+}
+
+// The settings of a hit as named values for failure messages, in the order HitParams declares
+// them. A Message writes doubles with 17 significant digits, so each value can be typed back in
+// exactly.
+testing::Message describe (const HitParams& p)
+{
+    return testing::Message() << "mode " << p.mode << ", hz " << p.hz << ", ratio3 " << p.ratio3 << ", ratio2 "
+                              << p.ratio2 << ", sweepSemis " << p.sweepSemis << ", sweepTime " << p.sweepTime
+                              << ", index " << p.index << ", indexDecay " << p.indexDecay << ", feedback "
+                              << p.feedback << ", fold " << p.fold << ", noise " << p.noise << ", noiseMode "
+                              << p.noiseMode << ", noiseHz " << p.noiseHz << ", noiseQ " << p.noiseQ
+                              << ", noiseDecay " << p.noiseDecay << ", noiseGain " << p.noiseGain << ", ampDecay "
+                              << p.ampDecay << ", drive " << p.drive << ", highPassHz " << p.highPassHz
+                              << ", repeats " << p.repeats << ", repeatPeriod " << p.repeatPeriod << ", gain "
+                              << p.gain << ", wave " << (p.wave != nullptr ? "table" : "sine");
 }
 
 } // namespace
@@ -600,10 +616,16 @@
         p.highPassHz = next() * 30000.0 - 10.0;
         p.repeats = next() * 6.0;
         p.repeatPeriod = next() * 0.05 - 0.01;
-        proc->append (startAt (next() * 0.01, p));
+        const double startTime = next() * 0.01;
+        proc->append (startAt (startTime, p));
         const auto out = renderChunks (*proc, 4096);
-        for (float v : out)
-            ASSERT_TRUE (std::isfinite (v)) << round;
+        // The message holds what is needed to rebuild the hit by hand. The processor's seed is
+        // round + 1.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i]))
+                << "round " << round << ", sample " << i << " is " << out[i] << ", rate " << proc->sampleRate
+                << ", start at " << startTime << " s\n"
+                << describe (p);
     }
 }
 
